Once a parameter is edited, the SETUP page's parameter groups show only the "C" marker, which says that something has changed but not what. Someone about to download has to remember their own edits. While changes are pending, a control that shows a field of the last received record should be marked at its caption when its value differs from that record, and its tooltip should also give the received value. The mark goes away once the values agree again. A field that the record was too short to carry is not marked. The CBnfm box is marked too, but keeps its present tooltip.

Today mirror() copies each control's value, enabled state and row visibility from m_form. Nothing in that pass compares a value with what the unit sent. The only sign of a change is m_marker, whose visibility follows m_form.changesPending(). That is a single yes or no for the whole tab, so an operator who has touched several groups cannot tell from the page which rows are different.

The form already has what is needed for a better answer. received() returns the record last received, and the formControls() table gives each control a field name and a Binding that says how the field becomes a control value. So the need can be met by comparing inside the mirroring pass, without any new state. That matters because the tab is meant to be a view of the form.

I considered remembering the widget values at the moment when no change is pending and comparing against that snapshot. It would need a rule for when to retake the snapshot, and a wrong rule would leave stale marks after another record is shown. Comparing with received() has no such problem: when the form takes a new record, or a confirmed download becomes the received one, the next mirror() compares with the right data.

I also considered comparing outgoing() with received() byte by byte. The outgoing record is built from the controls by build(), and I would have to check whether it is up to date after every keystroke. The control value is certainly current when mirror() runs, so I compare that value, in the type the form keeps: text, bool or int.

The conversion follows the Binding. Text uses valueText(), Bool uses the field as a Boolean, Number uses it as an int, and Diag is true only when the field is exactly 1. Index needs one more step, because a byte past the end of the list shows nothing and the form holds -1 for it. If the received byte is 9 and the list has 4 entries, the received side also becomes -1. A form index of -1 then counts as equal, not as a change.

Three boxes share the nfm byte, so a plain field comparison would mark them together. I give each box its own bits. CBnfm stands for monitorOn and the two reboot bits, CBeipDataLoss for eipCloseOnDataLoss, and CBeipReply for eipBroadcastReply. The current side comes from nfmValue(), because the checked state of CBnfm cannot tell one reboot option from the other.

Take a received nfm of 9, which is monitorOn plus eipCloseOnDataLoss, and a form byte of 1. Under the present lines the boxes only show their checked states. Under the new ones, CBeipDataLoss compares 0 with 8, is marked, and its tooltip says that the received value is on. CBnfm compares 1 with 1 and stays plain.

CBwdt has a similar problem: the box is on or off, but the form keeps a number in wdtValue(). A change from 2 to 3 leaves the box checked, so comparing checked states would miss it. I compare the numbers, and the tooltip gives the received number, or off when it is 0.

For an ordinary spin box, suppose that the received field holds 3 and the operator enters 5. At present the spin box shows 5 and the tab shows the marker, and the 3 appears nowhere. With the comparison, the caption is underlined and the tooltip ends with "Received value: 3". Going back to 3 removes both at the next mirror(), even if another control still keeps the form pending.

Older units send shorter records, and setuppack leaves the missing bytes zero. Comparing with those zeros would claim that the unit holds values it never sent. setupFieldHeld() takes the field, the received length and the version number, so I ask it first and treat a field that is not held as having nothing to compare. A control without a field, or with Binding::None, is handled the same way unless it is one of the boxes with its own rule.

I make the comparison only when the form is shown and changesPending() is true. That keeps the marks consistent with the "C" marker, and a cleared form never compares its empty controls. It also means that a record that has just been shown, with nothing pending, looks exactly as it does now.

For the mark I prefer an underline to bold text. Bold captions are wider, so the columns could shift while someone types, since mirror() runs again as edits reach the form. An underline leaves the text width alone. A row with a separate label gets the underline on that label, while a check box or radio button carries its own caption and is underlined itself. Removing the mark sets a default QFont, which returns the widget to the font it inherits.

The tooltip now depends on the form's state, so it has to be rebuilt on each pass from the table's hint plus the received value. That makes the one-time setToolTip in build() redundant, because the constructor calls mirror() right after build(). CBnfm is the exception: mirror() assigns its tooltip from m_form.hint() after the loop. I keep that order, so the box shows the same text as today and only gains the underline.

Tests should show a record, change one spin box, and check that its label is underlined, that its tooltip contains the old value and that a neighbouring row stays plain. Restoring the value should clear the mark and bring back the original hint. Further cases worth fixing are the nfm example above, a watchdog number that changes while the box stays checked, a list byte out of range, and a short record whose missing field must not be marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the SETUP page's parameter groups from the formControls() table and keeps them as a view
  * of SetupForm. build() creates one widget per table entry in its group's form layout. mirror()
- * copies the form's values, enabled state and row visibility into every widget. controlChanged()
+ * copies the form's values, enabled state and row visibility into every widget, and while changes
+ * are pending underlines the captions of controls that differ from the received record. controlChanged()
  * writes a user edit into the form, runs that control's special handling, mirrors again and emits
  * edited(). m_mirroring and per-widget signal blockers keep mirror()'s own updates from counting
  * as edits. The monitor, watchdog and protection boxes and the hidden Advanced Settings button
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,120 @@
 }
 // 15 is the length of the longest dotted IPv4 address, 255.255.255.255.
 constexpr int ipMaxLength = 15;
+
+// A control's value on the form beside the received record's value for it, both in the same type.
+// All members stay empty, and so compare equal, when the record has nothing to compare with.
+struct Comparison
+{
+    QVariant current;
+    QVariant received;
+    QString receivedText; // the received value as the operator reads it
+};
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Bytes that a short record did not carry read as zero and must not pass for the unit's values.
+bool receivedHolds(const SetupForm &form, const SetupField *field)
+{
+    return field && setupFieldHeld(*field, form.receivedLength(), form.context().versionNumber);
+}
+
+// The bits of the nfm byte that a box stands for, or 0 for any other control.
+std::uint8_t monitorBits(const QString &name)
+{
+    if (name == n("CBnfm"))
+        return nfmbit::monitorOn | nfmbit::rebootServerError | nfmbit::rebootMajorFault;
+    if (name == n("CBeipDataLoss"))
+        return nfmbit::eipCloseOnDataLoss;
+    if (name == n("CBeipReply"))
+        return nfmbit::eipBroadcastReply;
+    return 0;
+}
+
+Comparison compareWithReceived(const SetupForm &form, const FormControl &c)
+{
+    const setuppack &record = form.received();
+    const QString name = c.controlName();
+    // Three boxes share the nfm byte and the watchdog box stands for a number, so these compare
+    // the bytes kept by the form instead of the checked state.
+    if (const std::uint8_t bits = monitorBits(name)) {
+        if (!receivedHolds(form, setupField(u"nfm")))
+            return {};
+        return {int(form.nfmValue() & bits), int(record.nfm() & bits), onOffText((record.nfm() & bits) != 0)};
+    }
+    if (name == n("CBwdt")) {
+        if (!receivedHolds(form, setupField(u"wdt")))
+            return {};
+        const int wdt = record.wdt();
+        return {int(form.wdtValue()), wdt, wdt ? QString::number(wdt) : onOffText(false)};
+    }
+    if (!c.field)
+        return {};
+    const SetupField *field = setupField(QString::fromLatin1(c.field));
+    if (!receivedHolds(form, field))
+        return {};
+    switch (c.binding) {
+    case Binding::Text: {
+        const QString text = record.valueText(*field);
+        return {form.text(name), text, text};
+    }
+    case Binding::Bool: {
+        const bool on = record.value(*field).toBool();
+        return {form.checked(name), on, onOffText(on)};
+    }
+    case Binding::Index: {
+        // A byte past the end of the list shows nothing, which the form keeps as -1.
+        const QStringList choices = form.choices(name);
+        const int index = record.value(*field).toInt();
+        return {form.index(name), index < choices.size() ? index : -1, choices.value(index)};
+    }
+    case Binding::Number: {
+        const int number = record.value(*field).toInt();
+        return {form.value(name).toInt(), number, QString::number(number)};
+    }
+    case Binding::Diag: {
+        const bool on = record.value(*field).toInt() == 1;
+        return {form.checked(name), on, onOffText(on)};
+    }
+    case Binding::None:
+        break;
+    }
+    return {};
+}
+
+// Sets a control's tooltip and caption font: the plain hint and font normally, an underlined
+// caption and the received value while a pending change makes the control differ.
+void markDifference(const SetupForm &form, const FormControl &c, const QFormLayout *layout, QWidget *w)
+{
+    QString tip = QString::fromLatin1(c.hint);
+    bool differs = false;
+    if (form.shown() && form.changesPending()) {
+        const Comparison comparison = compareWithReceived(form, c);
+        differs = comparison.current != comparison.received;
+        if (differs) {
+            const QString text = comparison.receivedText;
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Received value: ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+        }
+    }
+    w->setToolTip(tip);
+    // Boxes and radio buttons carry their own caption, the other rows have a label for it.
+    QWidget *caption = qobject_cast<QAbstractButton *>(w) ? w : layout->labelForField(w);
+    if (!caption)
+        return;
+    // A default QFont gives the inherited font back. An underline, unlike bold type, takes no
+    // extra width, so the rows do not move while the user types.
+    QFont font;
+    if (differs) {
+        font = caption->font();
+        font.setUnderline(true);
+    }
+    caption->setFont(font);
+}
 } // namespace
 
 // build() must come before mirror(), because mirror() walks the m_controls that build() fills.
@@ -161,8 +277,7 @@
             break;
         }
         }
-        if (c.hint)
-            w->setToolTip(QString::fromLatin1(c.hint));
+        // The tooltip is set by mirror(), since it changes with the form.
         w->setObjectName(name);
         m_controls.insert(name, w);
         m_layouts.insert(name, form);
@@ -250,19 +365,24 @@
         }
         w->setEnabled(m_form.isEnabled(name));
         // setRowVisible hides the caption and the field together.
-        if (QFormLayout *form = layoutOf(name))
+        if (QFormLayout *form = layoutOf(name)) {
             form->setRowVisible(w, m_form.isVisible(name));
+            if (const FormControl *c = formControl(name))
+                markDifference(m_form, *c, form, w);
+        }
     }
     // The ecaddr row's caption is taken from the form on each pass.
     if (QFormLayout *form = layoutOf(n("ecaddr")))
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(control(n("ecaddr")))))
             label->setText(m_form.caption(n("ecaddr")));
+    // The monitor box keeps the form's own hint, which replaces the tooltip set in the loop.
     control(n("CBnfm"))->setToolTip(m_form.hint(n("CBnfm")));
     const bool eip = m_form.eipForward();
     m_networkStack->setCurrentIndex(eip ? 1 : 0);
     m_networkLabel->setText(m_form.networkGroupLabel());
     m_serialMarker->setVisible(m_form.serialDisabledMarker());
     m_changePassword->setEnabled(m_form.groupsEnabled() && m_form.checked(n("cbpwp")));
+    // The marker says that something changed, the underlined captions say which controls differ.
     m_marker->setVisible(m_form.changesPending());
     // Only General, Auxiliary and Security follow groupsEnabled(); the network and serial groups
     // keep their enabled state.
